A scroll view that sits inside another one takes every left-button drag that starts on it, even a drag along an axis it has switched off. A vertical list inside a sideways pager therefore blocks the pager: swiping sideways over the list moves nothing. When a drag sets out mainly along an axis the inner view does not scroll, the nearest usable scroll view above it that scrolls that axis should follow the pointer instead, until the release or until the inner view is disabled. Pressing the inner view should also stop a glide of such an outer view. Other drags stay with the inner view.

The event system delivers a drag to the first object, from the hit graphic upwards, that has an enabled component handling it. For a list inside a pager that object is the list's ScrollRect, so the pager's ScrollRect never hears about the drag. OnBeginDrag then accepts the drag for any left button press, provided the view has content and is active. It records pointerStart_ and contentStart_ without looking at horizontal or vertical, so an axis that is switched off still costs the outer view its drag.

Take a list with horizontal set to false inside a pager with vertical set to false. The pointer is pressed at (200, 300), the drag begins at (188, 302), and the pointer later reaches (138, 304). Under the present lines the list stores (188, 302) as pointerStart_ and treats the drag as its own. The 50 pixels of sideways travel after that are lost, because the list's content probably keeps its x value while horizontal is off, and the pager stays where it was.

The decision belongs in OnBeginDrag, because by then the pointer has normally moved past the drag threshold and the direction is known. I can compare the absolute x and y of eventData.position minus eventData.pressPosition. In the example the travel is (-12, 2), so x leads, the list does not scroll x, and the pager does. The pager's own OnBeginDrag then runs with the same event, records (188, 302) as its start, and receives the move to (138, 304). That asks its content to move 50 pixels to the left, subject to its usual clamping.

When the two distances are equal there is no leading axis, and the inner view keeps the drag. This matters for a handler that turns the threshold off, since its drag can begin with no travel at all. Treating a zero difference as vertical would wrongly take the drag away from a horizontal view inside a vertical one. The inner view also keeps the drag when it scrolls the leading axis itself, or when no suitable view exists above it, so a lone scroll view behaves as it does now.

The search for the outer view starts at the parent transform, because GetComponentInParent would begin with the view's own object and find the view itself. It skips a ScrollRect that is disabled, has no content or does not scroll the wanted axis, and goes on upwards. The view it returns always scrolls the leading axis, so that view's OnBeginDrag cannot hand the same drag on a second time. A drag therefore passes over any unsuitable views in between and reaches its target in one step.

One alternative is to rewrite pointerDrag in the event data so that the event system talks to the pager directly. I would have to check whether the event system tolerates that change in the middle of a begin event. It also fails for a button in the list that forwards its drags by calling the list's public handlers, since those calls would still arrive at the list. Having the list's own handlers pass the calls along works for both routes.

The later handlers need to know that the drag was passed on and to whom. Searching again on each OnDrag would be fragile, because the axis flags or the hierarchy can change during the drag. It would also leave OnDisabled unable to tell a drag that this view passed on from one that the outer view received directly. The event system keeps a single pointer, so one record in this file, holding a Ref to each of the two views, is enough. The Ref handles become null if either view is destroyed, and every new drag that a view accepts replaces or clears the record.

OnDisabled is the case that is easy to miss. If the list is switched off during a passed drag, it probably receives no OnEndDrag, and the pager would stay in its dragging state. The list therefore has to clear the pager's dragging_ flag as well as its own, but only when the record names the list as the sender. A row view that is disabled while the pager is being dragged directly must not interrupt that drag. The pager keeps its velocity in this case, so it ends the drag as it would on a release.

OnInitializePotentialDrag currently clears only the velocity of the pressed view. If the pager is still gliding when the list is pressed, it carries on under the pointer, and a passed drag would blend its speed with the old one. For each axis the list does not scroll, the view that would take the drag should get StopMovement. Views that would not be chosen for a drag keep their glide.

Tests should pin down that a sideways drag on the list moves the pager's content and leaves the list's content in place, while a vertical drag does the opposite. They should also cover equal travel on both axes, a list with no outer view, a press that stops the pager's glide, and a disabled view between the two. The last case to pin is disabling the list in mid-drag: later drag events must leave the pager alone, and a fresh drag must work normally.

@@ -13,6 +13,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A drag that began on `from` but is followed by `to`, a scroll view above it. There is one
+// pointer, so at most one drag is passed on at a time.
+struct PassedDrag {
+  Ref<ScrollRect> from;
+  Ref<ScrollRect> to;
+};
+PassedDrag passedDrag;
+
+bool ScrollsOn(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest usable scroll view above `view` that scrolls on `axis` (0 = x, 1 = y). Null when
+// there is none, or when `view` scrolls on that axis itself.
+ScrollRect* OuterFor(const ScrollRect& view, int axis) {
+  if (ScrollsOn(view, axis)) return nullptr;
+  for (const Transform* t = view.transform().parent(); t != nullptr; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer == nullptr || !outer->isActiveAndEnabled() || outer->content() == nullptr) continue;
+    if (ScrollsOn(*outer, axis)) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
   return gameObject().GetComponent<RectTransform>();
@@ -21,6 +47,11 @@
 void ScrollRect::OnCreated() { EnsureRectTransform(gameObject()); }
 
 void ScrollRect::OnDisabled() {
+  if (passedDrag.from.Get() == this) {
+    // No end of the drag may arrive here any more, so the outer view is let go now.
+    if (ScrollRect* outer = passedDrag.to.Get()) outer->dragging_ = false;
+    passedDrag = PassedDrag{};
+  }
   // Both are cleared so that enabling the view again resumes neither the old drag nor its glide.
   dragging_ = false;
   velocity_ = glm::vec2(0.0f);
@@ -129,6 +160,10 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  // The outer views that would take a drag from here are caught by the press as well.
+  for (int a = 0; a < 2; ++a) {
+    if (ScrollRect* outer = OuterFor(*this, a)) outer->StopMovement();
+  }
   // Clearing the speed here stops a running glide even if no drag follows.
   velocity_ = glm::vec2(0.0f);
 }
@@ -136,6 +171,18 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   RectTransform* c = content_.Get();
   if (eventData.button != PointerButton::Left || c == nullptr || !isActiveAndEnabled()) return;
+  // A drag mainly along an axis that is switched off here goes to an outer view that scrolls on
+  // it. With equal travel on both axes, or none yet, the drag stays here.
+  const glm::vec2 travel = eventData.position - eventData.pressPosition;
+  const float lead = std::abs(travel.x) - std::abs(travel.y);
+  ScrollRect* outer = lead != 0.0f ? OuterFor(*this, lead > 0.0f ? 0 : 1) : nullptr;
+  if (outer != nullptr) {
+    // Recorded after the call, since the outer view clears the record when it takes the drag.
+    outer->OnBeginDrag(eventData);
+    passedDrag = PassedDrag{this, outer};
+    return;
+  }
+  passedDrag = PassedDrag{};
   pointerStart_ = eventData.position;
   contentStart_ = c->anchoredPosition();
   // Speed is measured from this point on, so a move made before the drag does not count as a
@@ -145,6 +192,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  if (passedDrag.from.Get() == this) {
+    if (ScrollRect* outer = passedDrag.to.Get()) outer->OnDrag(eventData);
+    return;
+  }
   RectTransform* c = content_.Get();
   if (!dragging_ || eventData.button != PointerButton::Left || c == nullptr || !isActiveAndEnabled()) return;
   // The position is worked out from the start of the drag rather than step by step, so clamping
@@ -161,6 +212,10 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  if (passedDrag.from.Get() == this) {
+    if (ScrollRect* outer = passedDrag.to.Get()) outer->OnEndDrag(eventData);
+    passedDrag = PassedDrag{};
+  }
   // The velocity is left alone, as OnLateUpdate turns it into the glide.
   dragging_ = false;
 }
